The test of the time-distribution hook installs a process-wide default hook that captures a local variable, and clears it by hand near the end. If an update throws before that point, the hook stays installed for later tests. The clearing also discards any hook that was installed earlier. Make the default hook last no longer than the test that needs it, and leave behind whatever was there before. Please also cover three documented rules: a tree uses the default installed when its update runs, an emptied own hook gives way to the default, and an own hook may run the default below a chosen node.

The existing hook test calls NorvaneProjectTree_SetDefaultCalcTimeDistHook with a lambda that increments defaultCalls, a local int captured by reference. The hook belongs to the whole process, not to the tree or the fixture. The test therefore has to take it out again before defaultCalls goes away, and it does so with a second call that passes an empty hook after the last update.

That works only when the test reaches the second call. The checks in between are EXPECT checks, which do not leave the function, but UpdateFrom can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. The hook is then still installed and refers to a stack variable that no longer exists. The next update of a tree without its own hook would write through that reference, and the failure would show up in a test that has nothing to do with hooks.

The second weakness is smaller. Passing an empty hook is not the same as undoing the installation. If something else in the test program had set a default before this test, it would be lost afterwards. I do not know of anything that does so, but a test that changes global state should put back what it found, and NorvaneProjectTree_DefaultCalcTimeDistHook returns the installed hook, so this costs one extra call.

A small scope guard solves both problems. TScopedDefaultHook reads the current default into previous_, installs the hook it is given, and hands previous_ back in its destructor. Stack unwinding runs that destructor, so the thrown-exception case is covered too. I considered clearing the hook in a TearDown of the fixture instead. GoogleTest runs TearDown after the test body has returned, so the locals would already be gone while the hook was still installed, and a TearDown could not express two defaults nested inside one test. The guard can do that, and one of the new tests needs it.

Declaration order matters when the guard is used. Locals are destroyed in reverse order, so the guard has to come after the counters its lambda captures; then the hook is gone before they are. In the existing test ownCalls and defaultCalls are already declared first, so putting the guard where the installing call stands is enough. Copying is deleted, because two copies would each restore the same previous hook at different times. The destructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take the existing test with a second UpdateFrom that throws. Today the clearing call is skipped, and the default hook still points at defaultCalls, which by then holds 1 and is about to disappear. With the guard, unwinding restores the earlier default before defaultCalls is destroyed. When nothing throws, the counts checked at the end are the same as now: ownCalls is 1 and defaultCalls is 1. The by-hand clearing then has no purpose, and the comment that explains it has to describe the guard instead.

With the guard in place, the rules around the default hook are cheap to test. The tree's header says that a tree takes the hook installed at the time its UpdateFrom runs. The existing test would probably still pass if a tree copied the default on its first update, because it installs only one default. The new test builds the tree first, installs one hook, updates, installs a second hook in an inner scope, updates again, and updates a third time after that scope ends. The expected counts are 1 and 1 inside the scope, then 2 for the outer hook and 1 for the inner one. A tree that remembered its first default would give 2 and 0 inside the scope. The third update also checks the guard itself, since a guard that merely cleared the default would leave the outer count at 1.

The second rule is that an empty own hook means the default applies again. The existing test covers only the direction from default to own hook. The new one sets an own hook, updates, and expects 1 own call and 0 default calls; it then passes an empty hook to SetCalcTimeDistHook, updates again, and expects 1 and 1. If an empty own hook were taken to mean that the step is skipped, the default count would stay at 0.

The third rule is that an own hook may fetch the default and run it below a node of its choice. The test lets the own hook call the default with ProjectNode() and records the address the default receives. That address must be the project's node and not the root. It also shows that the default can be read from inside a running UpdateFrom, which a lock held during the hook could prevent. Inside the lambda I use ASSERT_TRUE on the fetched hook, which is allowed because the lambda returns void, so a missing default is reported as a failed check instead of an exception from an empty std::function.

The own hooks need no guard. They are stored on the fixture's tree, and no update runs after the test body ends, so their captured locals are never reached late. I keep the guard in this test file for now, because its only users are here. If another test file starts to install default hooks, it should probably move to the shared test support.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using BuildTest = TreeTest;
+
+// Installs a default time-distribution hook for its own lifetime and then puts back the one it
+// found. The default is global, so declare this after the locals the hook captures: it then goes
+// before they do, also when the test ends by an exception.
+class TScopedDefaultHook {
+ public:
+  explicit TScopedDefaultHook(TNorvaneCalcTimeDistHook hook) : previous_(NorvaneProjectTree_DefaultCalcTimeDistHook()) {
+    NorvaneProjectTree_SetDefaultCalcTimeDistHook(std::move(hook));
+  }
+  ~TScopedDefaultHook() { NorvaneProjectTree_SetDefaultCalcTimeDistHook(std::move(previous_)); }
+  TScopedDefaultHook(const TScopedDefaultHook&) = delete;
+  TScopedDefaultHook& operator=(const TScopedDefaultHook&) = delete;
+
+ private:
+  TNorvaneCalcTimeDistHook previous_;
+};
 
 // The list of children exists but is empty, so callers can loop over the root's children without a
 // null check. The root stands for no row, hence its null item.
@@ -288,9 +305,9 @@
   Build();
   int ownCalls = 0;
   int defaultCalls = 0;
-  // This hook is global and captures a local variable by reference. It is cleared again below,
+  // This hook is global and captures a local variable by reference. The scope takes it out again,
   // since a later test's update would otherwise call it after that variable has gone.
-  NorvaneProjectTree_SetDefaultCalcTimeDistHook([&](INorvanePTNode&, INorvaneModelStore&) { ++defaultCalls; });
+  const TScopedDefaultHook scope([&](INorvanePTNode&, INorvaneModelStore&) { ++defaultCalls; });
   tree->UpdateFrom(*plan, {});
   EXPECT_EQ(defaultCalls, 1);
   // The tree's own hook replaces the default one: the second update raises ownCalls to 1, and
@@ -303,11 +320,58 @@
     a->SetIsConnectedToPrioPoint(false);
   });
   tree->UpdateFrom(*plan, {});
-  NorvaneProjectTree_SetDefaultCalcTimeDistHook({});
   EXPECT_EQ(ownCalls, 1);
   EXPECT_EQ(defaultCalls, 1);
   EXPECT_TRUE(a->GetIsConnectedToPrioPoint());
   EXPECT_TRUE(prio->GetIsConnectedToBeScheduled());
+}
+
+// The tree exists before either hook, and each update takes the default of its own moment. The end
+// of the inner scope brings the outer hook back for the third update.
+TEST_F(BuildTest, ATreeRunsTheDefaultHookInstalledWhenItsUpdateRuns) {
+  Build();
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const TScopedDefaultHook outer([&](INorvanePTNode&, INorvaneModelStore&) { ++outerCalls; });
+  tree->UpdateFrom(*plan, {});
+  {
+    const TScopedDefaultHook inner([&](INorvanePTNode&, INorvaneModelStore&) { ++innerCalls; });
+    tree->UpdateFrom(*plan, {});
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
+  }
+  tree->UpdateFrom(*plan, {});
+  EXPECT_EQ(outerCalls, 2);
+  EXPECT_EQ(innerCalls, 1);
+}
+
+// An empty own hook means "use the default", not "skip the step".
+TEST_F(BuildTest, EmptyingTheOwnHookBringsTheDefaultBack) {
+  Build();
+  int ownCalls = 0;
+  int defaultCalls = 0;
+  const TScopedDefaultHook scope([&](INorvanePTNode&, INorvaneModelStore&) { ++defaultCalls; });
+  tree->SetCalcTimeDistHook([&](INorvanePTNode&, INorvaneModelStore&) { ++ownCalls; });
+  tree->UpdateFrom(*plan, {});
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(defaultCalls, 0);
+  tree->SetCalcTimeDistHook({});
+  tree->UpdateFrom(*plan, {});
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(defaultCalls, 1);
+}
+
+TEST_F(BuildTest, AnOwnHookCanRunTheDefaultBelowANodeOfItsChoice) {
+  Build();
+  const INorvanePTNode* start = nullptr;
+  const TScopedDefaultHook scope([&](INorvanePTNode& node, INorvaneModelStore&) { start = &node; });
+  tree->SetCalcTimeDistHook([&](INorvanePTNode&, INorvaneModelStore& store) {
+    const TNorvaneCalcTimeDistHook installed = NorvaneProjectTree_DefaultCalcTimeDistHook();
+    ASSERT_TRUE(static_cast<bool>(installed));
+    installed(*ProjectNode(), store);
+  });
+  tree->UpdateFrom(*plan, {});
+  EXPECT_EQ(start, ProjectNode().get());
 }
 
 // Nodes refer back to their parents and to the dependencies on both sides. If those back links
